The table of settings inputs is read only as text, but the same record is also read from an already parsed value, which is how the set_settings argument arrives. That second form has just a few separate checks, so nothing records where the two agree or differ, for example on a member given twice. The check that nineteen values are too many also passes for the wrong reason: it fails on a type before the count matters. We want every row of that table to state and check the result for the parsed value too, and the length limit to be tested properly.

AppSettings has two readers. read_settings_file takes a whole JSON text, and settings_from_value takes a json::Value that something else has parsed, such as the set_settings argument. The table behind SettingsRead runs each input through the first reader only. The second has a short test of its own, with one object, one array, one wrong type, one bare string and a run of nineteen empty strings.

The two readers share their field table, so most inputs should give the same record or the same complaint. They cannot agree everywhere, though, because a json::Value has already lost some information by the time the record reader sees it. Those differences are what a front-end author would trip over, and today no test states them.

The clearest case is a repeated member. For {"theme":"a","theme":"b"} the text reader fails with "duplicate field `theme`", which the table already expects. The sorted value tree keeps one value per key, the last one read, so settings_from_value gets an object with a single theme. It should accept that object and give a record whose theme is "b". Under the present lines only the rejection is checked. With the new lines the same row checks both results.

The second weakness is in the nineteen-value check itself. Its comment says that one value more than the members is rejected by the same rule as the file, but the array holds nineteen empty strings. The first two members, language and theme, are strings and accept "". The third, autostart, is a flag, so the reader stops there with a type error and never compares the count with eighteen. The bare EXPECT_FALSE passes all the same, and it would still pass if the length check disappeared.

I could write a second table for values. That would repeat most inputs, and the two lists would drift apart. A difference is also easiest to understand when both results stand in one row, so I prefer to extend ReadCase. The new fields have defaults that mean the value form gives the same result as the text form, and rows where that is true stay as short as they are now.

A single extra flag is not enough, because there are four situations. The value form can match the text, the text can fail to parse so that there is no value at all, the value can be accepted although the text is not, or it can be rejected with wording of its own. A small enumeration, AsValue, names these as same, not_json, accepted and rejected. The last two use value_member for the fragment to look for, in the same way that member serves the text form.

The second parameterised test parses the input with json::Value::from_slice and first checks whether parsing succeeds as the row predicts. This matters for the empty input, the byte-order mark, the trailing comment and the broken array under zz. Those rows must be marked not_json, and if the value parser ever accepted one of them, the test would fail instead of quietly skipping the row. When there is a value, settings_from_value reads it and the result is compared with the row.

For rows marked same whose input is accepted, searching for one fragment is weaker than it needs to be. Both readers can produce the whole record, and AppSettings has operator==, so the test also requires the two records to be equal. For ["fr","dark"], for example, this covers all the defaults that a short array leaves to be filled in, and not only the three members in the expected fragment.

The checking code for one result is the same in both tests: compare success with the expected verdict, then search the compact record or the error text. I move it into a helper, expect_reading, which takes a base::Result<AppSettings>, the verdict and the fragment. The text test then makes a single call and still checks what it checks now, with the same failure output. A fatal assertion inside a helper returns only from the helper, so the equality check in the value test must test the result again before it uses it.

The nineteen-element row of the table is a good example of the rejected case. Its first eighteen values have the right types and the extra one is the number 1. The text reader reports trailing characters after the last member, so the row looks for "trailing". The value reader knows the size of the array and fails with a length error, which begins "invalid length 19" according to the wording the reading errors share. The row therefore needs a second fragment.

A limit is pinned down only when both sides of it are tested. I therefore include an array of exactly eighteen values that ends in true and ["n"]. It must be accepted in both forms and give "welcome_done":true followed by "note_notice_spaces":["n"]. Together with the nineteen-element row, this fixes the limit at eighteen and shows that the last two positions go to the right members.

A few more rows cover cases close to the repeated member. {"theme":1,"theme":"b"} fails as text on the first value, with "expected a string", while the parsed value has kept only "b" and is accepted. An unknown key given twice is harmless in both forms, because unknown keys are skipped. ["fr","dark",1] shows that a wrong type found by position is reported as "expected a boolean" by either reader.

In the SettingsValue test I keep the nineteen empty strings, but the check now requires "expected a boolean" and its comment gives the true reason for the failure. After it comes the length case the old comment promised: eighteen values that spell out the defaults, which must read to AppSettings{}, and then the same array with one more element, which must fail with "invalid length 19". This repeats the table's limit to some extent, but it shows in one place that the count alone makes the difference.

Two comments also need new wording. The one above the table says that a member given twice rejects the whole input, which holds for the text form only, so it has to say what happens to a parsed value. The opening comment should mention that the table covers both forms. The readers themselves stay untouched, because these tests describe what they already do. The one thing I take on trust is that settings_from_value passes straight to the record engine's value form, which is probably so given that the header pairs the two.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings record: the default record against a golden file, the indented form, a table
- * of inputs read or rejected, objects and arrays as values, load and save on disk in a fresh
- * temporary folder, and the start-up adjustment. Each disk test works in its own folder, made in
- * SetUp and removed in TearDown.
+ * of inputs read or rejected both as text and as a parsed value, objects and arrays as values,
+ * load and save on disk in a fresh temporary folder, and the start-up adjustment. Each disk test
+ * works in its own folder, made in SetUp and removed in TearDown.
  */
 #include "app/commands/settings.h"
 
@@ -31,6 +31,17 @@
 // next line reads it.
 void put(const stdfs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Checks one reading: accepted with `member` in the compact record, or rejected with `member` in
+// the error text.
+void expect_reading(const base::Result<AppSettings>& s, bool ok, std::string_view member) {
+  ASSERT_EQ(s.has_value(), ok) << (s ? s->serialize() : s.error().display());
+  if (ok) {
+    EXPECT_NE(s->serialize().find(member), std::string::npos) << s->serialize();
+  } else {
+    EXPECT_NE(s.error().display().find(member), std::string::npos) << s.error().display();
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -73,28 +84,59 @@
   EXPECT_EQ(read_settings_file(text).value(), s);
 }
 
+// What settings_from_value does with a row's input once it is parsed into a json::Value.
+enum class AsValue {
+  same,      // the result of the text form: `ok` and `member` hold here too
+  not_json,  // the input does not parse, so there is no value to read
+  accepted,  // read, and the record holds `value_member`
+  rejected,  // refused, and the error holds `value_member`
+};
+
 struct ReadCase {
   const char* input;
   bool ok;
   const char* member;  // a compact member the result holds, or a text the error holds
+  AsValue as_value = AsValue::same;
+  const char* value_member = nullptr;  // set for AsValue::accepted and AsValue::rejected
 };
 
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsRead, AcceptsTheRecordOrRejectsTheWholeInput) {
   const auto& c = GetParam();
-  auto s = read_settings_file(c.input);
-  ASSERT_EQ(s.has_value(), c.ok) << (s ? s->serialize() : s.error().display());
-  if (c.ok) {
-    EXPECT_NE(s->serialize().find(c.member), std::string::npos) << s->serialize();
-  } else {
-    EXPECT_NE(s.error().display().find(c.member), std::string::npos) << s.error().display();
+  expect_reading(read_settings_file(c.input), c.ok, c.member);
+}
+
+// The same input, parsed first and then read as a value. Where both forms accept it, the two
+// records are equal in full, not only in the member the row names.
+TEST_P(SettingsRead, ReadsTheParsedValueAsTheRowSays) {
+  const auto& c = GetParam();
+  const auto v = json::Value::from_slice(base::as_bytes(std::string_view(c.input)));
+  ASSERT_EQ(v.has_value(), c.as_value != AsValue::not_json) << c.input;
+  if (!v) return;
+  const auto s = settings_from_value(*v);
+  switch (c.as_value) {
+    case AsValue::same:
+      expect_reading(s, c.ok, c.member);
+      if (s && c.ok) {
+        EXPECT_EQ(s.value(), read_settings_file(c.input).value());
+      }
+      break;
+    case AsValue::accepted:
+      expect_reading(s, true, c.value_member);
+      break;
+    case AsValue::rejected:
+      expect_reading(s, false, c.value_member);
+      break;
+    case AsValue::not_json:
+      break;
   }
 }
 
 // Duplicate keys inside a map keep the last value, while a member given twice rejects the whole
-// input. A byte-order mark, a trailing comment and an array one longer than the eighteen members
-// are all rejected.
+// text. A parsed value holds one value per key, the last, so the value form accepts that record.
+// A byte-order mark, a trailing comment and an array one longer than the eighteen members are all
+// rejected; the first two never become a value, and the array is refused as one for its length.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsRead,
     ::testing::Values(
@@ -105,17 +147,26 @@
         ReadCase{R"({"welcome_done":false})", true, R"("welcome_done":false)"},
         ReadCase{R"({"last_channels":{"s":"a","s":"b"}})", true, R"("last_channels":{"s":"b"})"},
         ReadCase{R"({"dm_order":{"s":["x","x"]}})", true, R"("dm_order":{"s":["x","x"]})"},
-        ReadCase{"", false, "EOF"},
-        ReadCase{"\xEF\xBB\xBF{}", false, "expected value"},
-        ReadCase{"{} //x", false, "trailing characters"},
+        ReadCase{R"({"zz":1,"zz":2})", true, R"("theme":"system")"},
+        // Exactly one value for each member.
+        ReadCase{R"(["","system",true,true,true,false,true,false,"","",{},[],false,"",{},{},true,["n"]])",
+                 true, R"("welcome_done":true,"note_notice_spaces":["n"]})"},
+        ReadCase{"", false, "EOF", AsValue::not_json},
+        ReadCase{"\xEF\xBB\xBF{}", false, "expected value", AsValue::not_json},
+        ReadCase{"{} //x", false, "trailing characters", AsValue::not_json},
         ReadCase{R"({"autostart":1})", false, "expected a boolean"},
+        ReadCase{R"(["fr","dark",1])", false, "expected a boolean"},
         ReadCase{R"({"language":null})", false, "expected a string"},
-        ReadCase{R"({"theme":"a","theme":"b"})", false, "duplicate field `theme`"},
+        ReadCase{R"({"theme":"a","theme":"b"})", false, "duplicate field `theme`",
+                 AsValue::accepted, R"("theme":"b")"},
+        // The text fails at the first value, which the parsed value no longer holds.
+        ReadCase{R"({"theme":1,"theme":"b"})", false, "expected a string", AsValue::accepted,
+                 R"("theme":"b")"},
         ReadCase{R"({"last_channels":{"s":1}})", false, "expected a string"},
         ReadCase{R"({"channel_order":{"s":"a"}})", false, "expected a sequence"},
-        ReadCase{R"({"zz":[1,})", false, "line 1"},
+        ReadCase{R"({"zz":[1,})", false, "line 1", AsValue::not_json},
         ReadCase{R"(["","system",true,true,true,false,true,false,"","",{},[],false,"",{},{},null,[],1])",
-                 false, "trailing"},
+                 false, "trailing", AsValue::rejected, "invalid length 19"},
         ReadCase{R"("x")", false, "expected struct AppSettings"}));
 
 TEST(SettingsValue, ReadsObjectsAndArraysByTheSameRules) {
@@ -128,9 +179,15 @@
   auto str = json::Value::from_slice(base::as_bytes(std::string_view(R"("x")")));
   EXPECT_NE(settings_from_value(*str).error().display().find("struct AppSettings"),
             std::string::npos);
-  // Nineteen values, one more than the members, is rejected by the same rule as the file.
+  // Nineteen empty strings fail at the third member, a flag, before their number matters.
   json::Value::Array nineteen(19, json::Value(""));
-  EXPECT_FALSE(settings_from_value(json::Value(nineteen)));
+  expect_reading(settings_from_value(json::Value(nineteen)), false, "expected a boolean");
+  // Eighteen values of the right types are the whole record; one more is refused for the length.
+  auto full = json::Value::from_slice(base::as_bytes(std::string_view(
+      R"(["","system",true,true,true,false,true,false,"","",{},[],false,"",{},{},null,[]])")));
+  EXPECT_EQ(settings_from_value(*full).value(), AppSettings{});
+  full->push_back(json::Value(""));
+  expect_reading(settings_from_value(*full), false, "invalid length 19");
 }
 
 using SettingsDisk = TempDir;
